In black-and-white output, the energy distribution (PED) curves cannot be told apart. Every group is drawn as the same unbroken line, and the group texts in that panel lose their colours too, so nothing links a text to its curve. Observed spectra already switch to dashes in this case.

When the output is monochrome and dashes are switched on, each PED group should have its own line style, and its text should show that style, on a device context as well as in PostScript. Colour output, monochrome output with dashes switched off, and dashed observed curves should stay as they are.

The loop in `DrawPedCurves` takes the colour of each group from `SpectraPlotParams.ped_colours[g]`, passes it to `DeviceSetPen`, and then hands the curve to `DeviceDrawPolyline`. Colour is therefore the one property that distinguishes the groups. When the output is black and white, `DeviceSetPen` writes black for PostScript, and the pens in `pens.ped` are probably all black as well. Up to four overlapping curves then come out in the same ink and the same style.

The texts have the same gap. `DrawTexts` sets a group's colour only when `output_monochrome` is off, so in monochrome a group's text is drawn like any other text. Even a reader who can follow one curve through the panel has no way to find out which group it belongs to. Line styles on the curves alone would solve only half of this, so the text has to show the style as well.

The file already has an answer for the same problem in another panel. `DrawObserved` tests `output_monochrome && NrvsParameters.use_dashes` and calls `DrawObservedSpectrum` when both hold. I want the PED panel to follow the same rule, so I move that test into `DashesUsed` and ask it in all the places that need it. A user who has switched dashes off then keeps solid PED curves, and no new setting has to be stored.

The loop at the end of `DrawObservedSpectrum` is what I need for the PED curves too. It cuts the curve with `SplitIntoDashes`, draws each dash as a polyline on a device context, and draws and strokes each segment by itself in PostScript. I move it unchanged into `DrawDashes`, which takes the device, the curve and the lengths `on` and `off`. `DrawObservedSpectrum` still computes both lengths from `dash_length` and `dash_ratio` and passes them on, so the observed curves make the same drawing calls in the same order.

I considered giving the pens dashed wx styles instead. That would do nothing for PostScript, because `DeviceSetPen` does not write a pen's width or style there. The dash lengths of a pen style would also be the toolkit's choice and not a length in inches, so the screen and the page would differ. Cutting the curve in our own code gives one picture for both devices.

The styles go into `kPedDashes`, as a dash and a gap in inches for each group. Group 0 has no gap and stays solid, group 1 has long dashes of 0.14, group 2 has dashes half as long, and group 3 has marks of 0.02 that read almost as dots. I do not derive them from `dash_length`, because that is a user setting for observed curves, and a small value there could make the groups look alike again. `SplitIntoDashes` knows a single dash and a single gap, so a dash-dot style would need a change outside this code, and four simple styles are enough for four groups.

The line width matters for the gaps. The PostScript page uses round caps, so a stroke reaches half its width beyond each end of a dash and eats one full line width of every gap. A thick line would close a gap of 0.03 inches. `DrawPedLine` therefore adds `SpectraPlotParams.drawing_line_width` to the gap before it multiplies by `plot.dots_per_inch`, so the open part keeps roughly the length in the table.

An example is group 1 at 100 dots per inch with a line width of 0.01 inches, on a flat stretch from (50, 300) to (100, 300). At present the points go straight to `DeviceDrawPolyline`, and the stretch is one unbroken line. With the new lines the dash is 14 units and the gap is 0.04 plus 0.01 inches, which is 5 units. The stretch becomes dashes from 50 to 64, from 69 to 83 and from 88 to 100. Group 3 on the same stretch gets marks of 2 units with gaps of 4, while group 0 is still one line.

The points from `CurvePolyline` are whole device units, whereas `SplitIntoDashes` takes `ExactPoint`, so `DrawPedLine` converts them. On a fine grid, neighbouring grid points may well round to the same device point. Such a repeat adds no length to the curve, so I leave it out during the conversion and spare the dash cutting a segment of length zero. The undashed path passes the original points on untouched, which keeps colour output as it is.

To tie a text to its curve, I draw a rule in the group's style under it. A sample line beside the text would need extra room, and `PedTexts` has already placed the texts in the panel before they are drawn. A rule as wide as the text needs no room beside it. If a group's text was broken into several lines, each line has its own entry with a colour and gets its own rule.

The height of the rule depends on the device, because `text.y` means different things. On a device context it is the top of the text, so the rule goes on the last row of the measured height: a text at y 200 with an extent of 90 by 15 gets a 90-unit rule at y 214. In PostScript `text.y` is the base line, so the rule goes a fifth of the text size below it, which is 10 dots for a size of 50. That is about the depth of the descenders, so the rule may cross a letter such as "g", as underlining usually does. A pen wider than one unit reaches slightly below that row.

PostScript also needs a stroke after the rule. `DrawDashes` strokes its own segments, but the solid rule of group 0 only extends the current path, so `DrawPedKey` calls `PsStroke` at the end. For the dashed groups that stroke finds an empty path and paints nothing. The same holds for the stroke that already follows each curve in `DrawPedCurves`, so that code can stay.

Some limits remain. Where two curves coincide, group 0 is drawn last and its solid line covers the dashes beneath it, just as its colour covers the others today. At very low resolutions, a mark of group 3 can round to a single point. At 96 dots per inch it is 1.92 units long, which still spans at least one whole unit after rounding.

A test should plot a PED panel with several groups to `postscript_sink` in monochrome with dashes on, and check that group 0 is unbroken while the other groups have dashes of different lengths. It should also check for a rule below each group's text. With `NrvsParameters.use_dashes` at 0, or with `output_monochrome` off, the page should match the present one line for line. A call of `DrawObservedSpectrum` should also write the same lines as now, which pins the shared loop.

@@ -84,6 +84,63 @@
 
 DevicePoint Rounded(const ExactPoint& point) { return {RoundHalfAway(point.x), RoundHalfAway(point.y)}; }
 
+// Dashes stand in for colour in black-and-white output, unless they are switched off.
+bool DashesUsed() { return output_monochrome && NrvsParameters.use_dashes; }
+
+// Draws a curve as dashes of on device units separated by gaps of off, with the pen already set by
+// the caller.
+void DrawDashes(int device, const std::vector<ExactPoint>& curve, double on, double off)
+{
+    // The curve is cut while still unrounded, so that rounding to device units does not add up
+    // along the dashes.
+    for (const std::vector<ExactPoint>& dash : SplitIntoDashes(curve, on, off)) {
+        if (device != kPlotDevicePostScript) {
+            std::vector<DevicePoint> points;
+            points.reserve(dash.size());
+            for (const ExactPoint& p : dash)
+                points.push_back(Rounded(p));
+            DeviceDrawPolyline(device, points);
+            continue;
+        }
+        // Starting at the second point means that a dash of a single point draws nothing in
+        // PostScript.
+        for (std::size_t i = 1; i < dash.size(); ++i) {
+            const DevicePoint a = Rounded(dash[i - 1]), b = Rounded(dash[i]);
+            DeviceDrawLine(device, a.x, a.y, b.x, b.y);
+            PsStroke();
+        }
+    }
+}
+
+// The line style of each PED group where dashes stand in for its colour, in inches. Group 0 has no
+// gap and is drawn solid.
+struct DashPattern {
+    double dash, gap;
+};
+constexpr DashPattern kPedDashes[kPedCurves] = {{0.0, 0.0}, {0.14, 0.04}, {0.07, 0.04}, {0.02, 0.03}};
+
+// Draws a line in the style of a PED group: solid in colour, dashed by kPedDashes in black and
+// white. In PostScript a solid line is left on the current path for the caller to stroke.
+void DrawPedLine(const SpectrumPlot& plot, int group, const std::vector<DevicePoint>& points)
+{
+    const DashPattern& pattern = kPedDashes[group];
+    if (!DashesUsed() || pattern.gap <= 0.0) {
+        DeviceDrawPolyline(plot.device, points);
+        return;
+    }
+    std::vector<ExactPoint> curve;
+    curve.reserve(points.size());
+    for (const DevicePoint& p : points) {
+        // A repeated point adds no length to the curve.
+        if (!curve.empty() && curve.back().x == p.x && curve.back().y == p.y)
+            continue;
+        curve.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    }
+    // The round ends of the dashes take one line width from each gap, which is added here.
+    const double gap = pattern.gap + SpectraPlotParams.drawing_line_width;
+    DrawDashes(plot.device, curve, pattern.dash * plot.dots_per_inch, gap * plot.dots_per_inch);
+}
+
 // The default also catches the PED panel, which has no observed kind of its own; DrawPanel returns
 // before it could ask for one.
 int ObservedKind(int panel)
@@ -105,7 +162,7 @@
     const int base = plot.base[panel];
     const double nrvs_maximum = plot.maxima[kNrvsPanel];
     DeviceSetPen(device, true, pens.observed, 255, 0, 0);
-    if (output_monochrome && NrvsParameters.use_dashes) {
+    if (DashesUsed()) {
         DrawObservedSpectrum(ObservedKind(panel), device, base, plot.left, plot.amplitude, nrvs_maximum,
                              plot.dots_per_inch);
     } else {
@@ -164,7 +221,7 @@
             continue;
         const int* rgb = SpectraPlotParams.ped_colours[g];
         DeviceSetPen(device, false, pens.ped[g], rgb[0], rgb[1], rgb[2]);
-        DeviceDrawPolyline(device, CurvePolyline(plot, kPedCurve0 + g));
+        DrawPedLine(plot, g, CurvePolyline(plot, kPedCurve0 + g));
         if (device == kPlotDevicePostScript) {
             // PostScript paints a whole path in the colour current at the stroke, so each group is
             // stroked before the next one sets its colour.
@@ -282,18 +339,43 @@
         PsStroke();
 }
 
+// The key of a PED group in black and white: a rule under its text in the style of its curve.
+void DrawPedKey(const SpectrumPlot& plot, const PlotText& text)
+{
+    int length = 0, drop = 0;
+    if (plot.device == kPlotDevicePostScript) {
+        // The text stands on its base line at y; a fifth of its size is about the depth of the
+        // descenders.
+        length = DeviceTextWidth(plot)(text.text);
+        drop = RoundHalfAway(plot.text_size / 5.0);
+    } else {
+        // The text hangs from y, so the rule takes the last row of its height.
+        wxCoord w = 0, h = 0;
+        current_dc->GetTextExtent(FromBytes(text.text), &w, &h);
+        length = w;
+        drop = h - 1;
+    }
+    const int left = plot.left + text.x, y = text.y + drop;
+    DrawPedLine(plot, text.colour, {{left, y}, {left + length, y}});
+    if (plot.device == kPlotDevicePostScript)
+        PsStroke();
+}
+
 // A colour set for one text stays current for those after it until another coloured text or the
 // end of the list, so black texts belong before coloured ones.
 void DrawTexts(const SpectrumPlot& plot, const std::vector<PlotText>& texts)
 {
     bool coloured = false;
     for (const PlotText& text : texts) {
-        if (text.colour >= 0 && text.colour < kPedCurves && !output_monochrome) {
+        const bool of_group = text.colour >= 0 && text.colour < kPedCurves;
+        if (of_group && !output_monochrome) {
             const int* rgb = SpectraPlotParams.ped_colours[text.colour];
             DeviceSetColour(plot.device, rgb[0], rgb[1], rgb[2]);
             coloured = true;
         }
         DeviceDrawText(plot.device, text.text, plot.left + text.x, text.y);
+        if (of_group && DashesUsed())
+            DrawPedKey(plot, text);
     }
     // Back to black, because the legend is drawn by a further call after the PED texts.
     if (coloured)
@@ -326,25 +408,7 @@
         p.x += left;
         p.y += base;
     }
-    // The curve is cut while still unrounded, so that rounding to device units does not add up
-    // along the dashes.
-    for (const std::vector<ExactPoint>& dash : SplitIntoDashes(curve, on, off)) {
-        if (device != kPlotDevicePostScript) {
-            std::vector<DevicePoint> points;
-            points.reserve(dash.size());
-            for (const ExactPoint& p : dash)
-                points.push_back(Rounded(p));
-            DeviceDrawPolyline(device, points);
-            continue;
-        }
-        // Starting at the second point means that a dash of a single point draws nothing in
-        // PostScript.
-        for (std::size_t i = 1; i < dash.size(); ++i) {
-            const DevicePoint a = Rounded(dash[i - 1]), b = Rounded(dash[i]);
-            DeviceDrawLine(device, a.x, a.y, b.x, b.y);
-            PsStroke();
-        }
-    }
+    DrawDashes(device, curve, on, off);
 }
 
 // Computes the plot, fits the header and places the PED texts, in that order, since fitting can
